A work level whose name is wider than the room beside its picture is simply clipped at the edge, in the closed work-level box as well as in its opened list. Nothing tells the agent that part of the name is missing, so two levels with the same beginning can look alike. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the full name as a tool tip. Where the box has a hint of its own, that hint should stay readable below the name. Names that fit should look as they do today.

DrawWorkLevelItem paints the text of an item into a rectangle that starts at l.TextLeft and ends at the item's right edge. The flags are AlignVCenter, AlignLeft and TextSingleLine, so QPainter clips whatever does not fit in that rectangle. The clip can fall in the middle of a letter, and nothing marks the name as incomplete. Both the delegate of the opened list and the painted face of the closed box go through this function, so both have the problem.

Numbers make this concrete. An edit field 100 pixels wide and 20 high at left 0 puts the text at 22, which leaves 78 pixels. A name that needs 120 pixels is painted today as its first 78 pixels and then stops. With the new code the same field shows as many letters as fit together with an ellipsis, and hovering over the box shows the whole name. A name that needs 60 pixels is returned unchanged by elidedText, so it is drawn in the same place with the same flags as before.

An ellipsis alone would only admit that something is missing. The agent still has to read the rest without opening the list, and a tool tip is the usual Qt answer. The tip should appear exactly when the painted text is shortened. I therefore want one function, ShownWorkLevelText, that gives the text as displayed, and I let the painting and both tips call it. If its result differs from the name, the name is cut. A separate width comparison for the tips could disagree with the painting by a pixel because of rounding.

The width calculation moves into WorkLevelTextRect together with its explanation, since the drawing and the shortening both need the same rectangle. It keeps the lower bound of 0 for items narrower than their picture. In that case elidedText has no room even for the ellipsis and gives an empty string. That still differs from the name, so the tip works there too.

Widening the box instead would avoid some cuts, but it would change the window's layout, and a longer name would bring the problem back. Setting a tool tip on the box whenever its level changes is another option. It would overwrite any hint the box already has, and it would also have to be repeated on every resize, because whether a name fits depends on the current width. Answering the ToolTip event when it arrives uses the current geometry and leaves no state to keep up to date.

The closed box paints its own face in eventFilter, so its edit field is known only from the QStyleOptionComboBox that is filled there. I let the Paint and ToolTip events share that preparation, so the tip measures the very field the face is drawn into. The QStylePainter must be created only on the Paint path, because a painter may not be opened on a widget outside its paint event. For this reason it moves below the tool tip branch.

If the name fits, or no level is selected and the text is empty, the ToolTip event passes on and Qt shows the box's own hint as it does now. If the name is cut, the filter shows the full name and puts the existing hint on a second line, so nothing the hint says gets lost. Whether the window's switch for hints also holds back ToolTip events before they reach this filter still has to be checked. If it does not, a cut name would show its tip even with hints turned off.

The opened list has a subtlety. QListView makes its rows as wide as the widest size hint, which can be more than the viewport when the names are long. Option.rect then reaches past the visible edge, and elidedText would consider the name to fit although the viewport clips it. RowInView therefore limits the row's right edge to the viewport, and both paint and helpEvent use it. The highlight is filled up to the same limit, which makes no visible difference, because nothing beyond the viewport is seen anyway.

In helpEvent, rows whose name is fully visible fall through to QStyledItemDelegate, so the usual handling of tool tip data and other help events stays in place. The tip belongs to the viewport and to the row's rectangle, so it disappears when the mouse moves to another row. WorkLevelItemLayout itself does not change, which matters because the layout test calls it with a fixed rectangle.

A test should send a QHelpEvent to a narrow box with a long name and expect QToolTip::text() to begin with the full name, followed by the hint if one is set. With a short name, the same event should yield only the hint. For the list, a view narrower than its longest name should give a tip on that row and none on a short one. I would compare texts rather than rendered pixels, since the exact position of the ellipsis depends on the font.

@@ -31,12 +31,30 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Used for the drawn picture, the least row height and the extra width of the drop-down, so that
 // the three stay in step.
 constexpr int WorkLevelImageSize = 16;
 constexpr int MinDropDownWidth = 186;
+
+// The room for an item's text: from the right of its picture to the item's right edge.
+QRect WorkLevelTextRect(const QRect& R)
+{
+    const int left = TMainFrm::WorkLevelItemLayout(R, QSize(WorkLevelImageSize, WorkLevelImageSize)).TextLeft;
+    // QRect::right() is the last pixel inside, so 1 is added to get the edge. An item 100 wide and
+    // 20 high at left 0 has its text at 22, which leaves 99 + 1 - 22 = 78 pixels. The lower bound
+    // of 0 covers items narrower than their picture.
+    return QRect(left, R.top(), std::max(0, R.right() + 1 - left), R.height());
+}
+
+// The text as the item shows it: whole if it fits, otherwise ending in an ellipsis. The drawing and
+// the tool tips both use it, so a tip with the full name appears exactly when the name is cut.
+QString ShownWorkLevelText(const QRect& R, const QString& Text, const QFontMetrics& Metrics)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, WorkLevelTextRect(R).width());
+}
 
 // Draws one work-level item: its picture centred vertically at the left, the text after it.
 void DrawWorkLevelItem(QPainter& P, const QRect& R, const QIcon& Icon, const QString& Text, const QPalette& Pal,
@@ -53,11 +71,8 @@
         P.drawPixmap(l.Image, Icon.pixmap(WorkLevelImageSize, WorkLevelImageSize, Enabled ? QIcon::Normal : QIcon::Disabled));
     P.setPen(Pal.color(Enabled ? QPalette::Active : QPalette::Disabled,
                        Selected ? QPalette::HighlightedText : QPalette::Text));
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge. An item 100 wide and
-    // 20 high at left 0 has its text at 22, which leaves 99 + 1 - 22 = 78 pixels. The lower bound
-    // of 0 covers items narrower than their picture.
-    P.drawText(QRect(l.TextLeft, R.top(), std::max(0, R.right() + 1 - l.TextLeft), R.height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Text);
+    P.drawText(WorkLevelTextRect(R), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               ShownWorkLevelText(R, Text, P.fontMetrics()));
     P.restore();
 }
 
@@ -66,9 +81,30 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        DrawWorkLevelItem(*P, Option.rect, Index.data(Qt::DecorationRole).value<QIcon>(),
+        DrawWorkLevelItem(*P, RowInView(Option), Index.data(Qt::DecorationRole).value<QIcon>(),
                           Index.data(Qt::DisplayRole).toString(), Option.palette,
                           Option.state.testFlag(QStyle::State_Selected), Option.state.testFlag(QStyle::State_Enabled));
+    }
+    // A row whose name is cut shows the full name as its tool tip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        if (Event && View && Event->type() == QEvent::ToolTip &&
+            ShownWorkLevelText(RowInView(Option), text, Option.fontMetrics) != text) {
+            QToolTip::showText(Event->globalPos(), text, View->viewport(), Option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+    // The list makes its rows as wide as the widest item, which can reach past the viewport; the
+    // text has to end where the agent can still see it.
+    static QRect RowInView(const QStyleOptionViewItem& Option)
+    {
+        QRect r = Option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(Option.widget))
+            r.setRight(std::min(r.right(), view->viewport()->width() - 1));
+        return r;
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -97,17 +133,28 @@
     // Returning true ends the event here, and the box never sees it. False lets it go on as usual.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == FBox && Event->type() == QEvent::Paint) {
-            QStylePainter p(FBox);
-            // The face is painted in two steps: the style draws the frame and arrow, then the item
-            // is drawn into the edit field only, so that the arrow isn't covered. The option is
-            // filled by hand from the widget's state and marked as not editable.
+        if (Watched == FBox && (Event->type() == QEvent::Paint || Event->type() == QEvent::ToolTip)) {
+            // The option is filled by hand from the widget's state and marked as not editable.
             QStyleOptionComboBox o;
             o.initFrom(FBox);
             o.editable = false;
             o.frame = true;
+            const QRect edit = FBox->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, FBox);
+            if (Event->type() == QEvent::ToolTip) {
+                // With a name that fits, or none at all, the box shows its own hint as usual. A cut
+                // name is told in full, with the hint below it.
+                const QString text = FBox->currentText();
+                if (ShownWorkLevelText(edit, text, FBox->fontMetrics()) == text)
+                    return false;
+                const QString hint = FBox->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                                   hint.isEmpty() ? text : QString(text + QLatin1Char('\n') + hint), FBox, FBox->rect());
+                return true;
+            }
+            // The face is painted in two steps: the style draws the frame and arrow, then the item
+            // is drawn into the edit field only, so that the arrow isn't covered.
+            QStylePainter p(FBox);
             p.drawComplexControl(QStyle::CC_ComboBox, o);
-            const QRect edit = FBox->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, FBox);
             const int i = FBox->currentIndex();
             // Index -1 means that no level is shown; the face then stays empty. The item is drawn
             // as not selected because the highlight belongs to the opened list.
